When a VST 3 module fails to load on Windows, the reason we hand back is often unreadable or misleading. It arrives in the system's ANSI code page although host kit text is UTF-8, so accented letters break. For a file of the wrong format it contains a literal "%1". A missing DLL that the module depends on reads as if the module itself were missing.

Please make the reason UTF-8 and put the module's path where Windows leaves "%1". For a wrong-format failure, say which processor the module is built for, and tell a missing dependency from a missing module. No dialog box may appear.

loadLibrary has one way to tell its caller why a module did not open, which is the reason string, and today that string is whatever systemMessage makes of the error code. ModuleLibrary passes moduleFile and reason straight into this function, so the text probably ends up in front of a user or in a scanner's report. It has to be enough to act on, and there are three separate ways in which it is not.

The first is the encoding. systemMessage calls FormatMessageA, which answers in the process's ANSI code page, while wide_text.h says that the host kit's text is UTF-8. On a French system with code page 1252, the text for a missing module contains "spécifié", and each "é" arrives as the single byte 0xE9. That is not valid UTF-8 before a "c" or at the end of a word, so wideText would turn it into U+FFFD if the reason were shown in a window. English messages hide the problem because they are plain ASCII.

The second is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is set, so Windows leaves its insert sequences in the text. For ERROR_BAD_EXE_FORMAT the English message is "%1 is not a valid Win32 application." and the caller receives exactly that, minus the final period which the trimming loop strips. The flag itself is right: without it, FormatMessage would look for arguments that this call does not pass, and other messages may want other inserts. I therefore keep the flag and replace the first "%1" in the finished string with the path that the caller gave.

The third is that one code covers several causes. LoadLibraryW reports ERROR_MOD_NOT_FOUND both when the module file is absent and when the file is present but a DLL it links against cannot be found. The message speaks of "the specified module" in both cases, which sends the reader looking for a file that is already there. ERROR_BAD_EXE_FORMAT is similar: it covers a file that is no module at all and a sound module built for another processor. The second is an easy mistake with plug-ins, because a 32-bit build can sit in a 64-bit folder.

To separate these causes I have to look at the file itself. I could open it with CreateFileW and read the headers by hand, but that needs positioned reads and signature checks for something Windows already does. Loading it with LOAD_LIBRARY_AS_DATAFILE maps the file without running its code or resolving its imports, and Windows refuses it if it has no valid module header. It also applies the same file name rules as the real load, such as appending ".dll" to a name without an extension, so both attempts concern the same file. The returned handle carries a mark in its low bits, so these must be masked off before the address serves as the start of the file. From there, the DOS header leads to the NT headers. The Machine field sits at the same offset in 32-bit and 64-bit files, so IMAGE_NT_HEADERS is safe to use for either.

moduleProcessor returns a name for that field, or an empty string when the file cannot be mapped. The empty string does double duty: it means there is nothing to say about the processor, and it also means the module file was not found or is no module. That lets loadFailure decide both cases from one value. A processor outside the three named ones reads as "another processor", which is still true and still useful.

Take C:/plugins/Synth.vst3, a 32-bit DLL, opened by a 64-bit host on an English system. Under the present lines the reason is "%1 is not a valid Win32 application". Under the new ones it is "C:/plugins/Synth.vst3 is not a valid Win32 application (the file is built for x86)". If the same path holds a text file, the data-file mapping fails, and the reason stops after "application". I name the processor even when it matches the host, because that points to a damaged file and not to a wrong build.

Now take a module that is present but links against a DLL that is not installed. Today the reason is "The specified module could not be found", the same as for a path that does not exist. With the change it continues with "(the file is there, but a DLL that it needs was not found)". A path that really does not exist keeps the plain system message, since the mapping fails as well. I do not try to name the missing DLL: that would mean walking import tables and repeating the loader's search, which is far too much for an error text.

The order inside loadLibrary matters. The current code saves GetLastError, restores the error mode and then builds the message. The explanation now touches the file again, and on a drive that is not ready this could raise the very dialog box that SEM_FAILCRITICALERRORS suppresses. So the reason is built first and the previous mode is restored afterwards. GetLastError is evaluated as an argument, before the body of loadFailure makes any other system call, so the code still belongs to LoadLibraryW. A successful load does none of this extra work.

Tests should pin the parts that do not depend on the system language. A text file named like a module should give a reason that contains its path and no "%1". A small x86 DLL opened from an x86_64 host should mention "x86", and a module with an absent dependency should give a longer reason than a nonexistent path does. The UTF-8 part needs a system whose display language has non-ASCII messages, so I would check that one by hand.

@@ -13,6 +13,18 @@
 using InitDllFunction = bool (*)();
 using ExitDllFunction = bool (*)();
 
+// The reverse of wideText: what Windows answers in UTF-16, as UTF-8.
+std::string narrowText(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int count =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(count > 0 ? count : 0), '\0');
+    if (count > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), count, nullptr, nullptr);
+    return result;
+}
+
 // LoadLibrary wants backslashes; forward slashes are what build tools write.
 std::wstring windowsPath(const std::string& path)
 {
@@ -25,16 +37,56 @@
 
 std::string systemMessage(DWORD code)
 {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : std::string();
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length ? narrowText(std::wstring(text, length)) : std::string();
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The processor that a module file is built for, by its own header; empty when
+// the file is not there or is no Windows module. Runs none of its code.
+std::string moduleProcessor(const std::string& file)
+{
+    const HMODULE data =
+        LoadLibraryExW(windowsPath(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!data)
+        return {};
+    // Windows marks a data file's handle in the low bits of its address.
+    const BYTE* start =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(data) & ~ULONG_PTR(3));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(start)->e_lfanew;
+    const WORD machine =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(start + offset)->FileHeader.Machine;
+    FreeLibrary(data);
+    switch (machine)
+    {
+    case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    default: return "another processor";
+    }
+}
+
+// The system's message for a module that did not load, and what the file itself
+// shows where one code stands for several causes.
+std::string loadFailure(const std::string& file, DWORD code)
+{
+    std::string message = systemMessage(code);
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, file);
+    const std::string processor = moduleProcessor(file);
+    if (code == ERROR_BAD_EXE_FORMAT && !processor.empty())
+        message += " (the file is built for " + processor + ")";
+    if (code == ERROR_MOD_NOT_FOUND && !processor.empty())
+        message += " (the file is there, but a DLL that it needs was not found)";
+    return message;
 }
 
 } // namespace
@@ -68,10 +120,10 @@
     // No dialog boxes: a module that cannot be loaded is reported, not shown.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryW(windowsPath(file).c_str());
-    const DWORD failure = GetLastError();
+    // Explained under the same mode, since that opens the file again.
+    if (!library)
+        reason = loadFailure(file, GetLastError());
     SetErrorMode(previousMode);
-    if (!library)
-        reason = systemMessage(failure);
     return library;
 }
 
